A holder that is asked to reshare with a threshold above the session's party count is refused at once with ThresholdGreaterThanParties. A receiving party given the same impossible threshold gets no such answer: exportable_receive_shares goes straight into the announcement broadcast, and exportable_receive_key_latest runs a whole coin toss before that.

Receivers should get the same ThresholdGreaterThanParties refusal, carrying the threshold and the party count, before they send anything. From exportable_receive_key_latest it should arrive boxed, as its other errors do. Holders should see no difference, and a threshold equal to the party count must stay acceptable.

The two sides of a dealing treat an impossible threshold differently today. exportable_reshare_key takes the size of exec.parties(), turns it into a NumberOfParties and refuses a larger threshold with ThresholdGreaterThanParties before it broadcasts its announcement. exportable_receive_shares takes the same kind of threshold and the same kind of executor, yet its first act is mpc::broadcast_everyone on the announcement child. It compares the threshold with nothing at that point.

That hurts most when every party is configured with the same wrong number, which is the likely way for this to happen. The holder stops before it announces, so a receiver that has already started its broadcast is waiting for a party that has left. What the receiver finally reports is then probably a communication failure wrapped as BroadcastError, which says nothing about the real cause. exportable_receive_key_latest is one step worse, because it completes mpc::generate_uc_tag among the session's parties before the receive even begins.

Take an executor with three parties and a threshold of 4. In exportable_reshare_key this gives ThresholdGreaterThanParties with 4 and 3, and it will go on doing so. In exportable_receive_shares the present lines start the broadcast with an empty Announcement; the new lines return ThresholdGreaterThanParties with 4 and 3 instead. With three parties and a threshold of 3, the comparison does not refuse, so the receiver goes on to the announcement as it does now.

The rule already exists inside exportable_reshare_key, so I move it into a small helper in the anonymous namespace, threshold_within_parties, and call it from all three coroutines. Copying the block into the receivers would be shorter to write, but then the bound and the error payload could drift apart between the two sides, and their agreement is the whole point. The helper returns Result<void, ExportableRoundError>, so the two functions with that error type can pass the failure on with take_error(), the way they already treat a failed join.

I could also leave the matter to the FROST keygen. FrostDkgError has its own ThresholdGreaterThanParties, so that layer probably refuses the number too. But the receiver reaches the keygen only after the announcement round, and by then the seed dealing runs beside it. The refusal would also come wrapped as a resharing error rather than as the variant a holder reports. An early check costs one comparison and gives both roles the same answer.

exportable_receive_key_latest needs its own call, because the check inside exportable_receive_shares only runs after the toss. The handle that generate_uc_tag returns is for the same parties as the session, so the second comparison has the same outcome and is merely redundant. I accept that, since exportable_receive_shares is also called directly by the import operation. On refusal the error is boxed as a BoxedError holding an ExportableRoundError, which is what this function already does with a failed receive.

The order of the checks matters for holders. The duplicate and membership checks on the holder list still run first, so a call with both a bad list and an excessive threshold keeps giving PartiesInvalid. The assertion on the party count moves along with the rule, which means receivers now also assert that the count lies between 1 and mpc::kMaxParties. A session outside that range is a bug in the caller, and NumberOfParties could not represent its count anyway. No successful reception is lost either: a holder or dealer in the same session refuses such a threshold through exportable_reshare_key, so there is nobody to deal to the receiver.

Tests should pin the refusal for both receiving functions with a threshold one above the party count, and check the two numbers it carries. For exportable_receive_key_latest it is worth asserting that the peers receive no message, since that separates a check before the toss from one after it. A reception with the threshold equal to the party count should still succeed. On the holder side, one case with a repeated holder id and an excessive threshold should still give PartiesInvalid.

@@ -2,7 +2,8 @@
  * Builds, redistributes and recovers an exportable Ed25519 key share: a FROST key share paired
  * with a verifiable sharing of the key's seed, masked with a BLAKE3 derive_key output taken over
  * the group public key. build_exportable_key starts a one-party share from a seed. Current holders
- * run exportable_reshare_key and new parties run exportable_receive_shares in the same session. An
+ * run exportable_reshare_key and new parties run exportable_receive_shares in the same session. Both
+ * refuse a threshold above the session's party count before they send anything. An
  * announcement broadcast fixes the group key and chain code, then two child executors run the seed
  * dealing and the FROST reshare or keygen together through mpc::join. recover_exported_seed
  * interpolates a threshold of shares back to the masked seed, checks it against its commitment,
@@ -68,6 +69,20 @@
   std::copy(a.begin(), a.end(), pair.begin());
   std::copy(key.chain_code.begin(), key.chain_code.end(), pair.begin() + 32);
   return pair;
+}
+
+// Refuses a threshold above the executor's party count. The bound counts every party on the
+// executor, holders and receivers alike, so both sides of one dealing give the same answer. Only
+// the party list is read and nothing is sent. For example, threshold 4 among 3 parties is refused
+// with both numbers, while threshold 3 passes.
+Result<void, ExportableRoundError> threshold_within_parties(const Executor& exec, mpc::NumberOfParties threshold) {
+  const std::size_t n = exec.parties().size();
+  LUMENAR_ASSERT(n >= 1 && n <= mpc::kMaxParties, "Too many parties! Bug!");
+  const auto parties = mpc::NumberOfParties::create(static_cast<std::uint16_t>(n)).value();
+  if (threshold > parties) {
+    return Err(inner(ExportableKeyError::make<ExportableKeyError::ThresholdGreaterThanParties>(threshold, parties)));
+  }
+  return {};
 }
 
 // The secp256k1 side of both forms.
@@ -257,13 +272,8 @@
     }
   }
   // The threshold is bounded by every party on the executor, receivers included, not by the holder
-  // count.
-  const std::size_t n = exec.parties().size();
-  LUMENAR_ASSERT(n >= 1 && n <= mpc::kMaxParties, "Too many parties! Bug!");
-  const auto parties = mpc::NumberOfParties::create(static_cast<std::uint16_t>(n)).value();
-  if (threshold > parties) {
-    co_return Err(inner(ExportableKeyError::make<ExportableKeyError::ThresholdGreaterThanParties>(threshold, parties)));
-  }
+  // count. A bad holder list is reported first.
+  if (auto fits = threshold_within_parties(exec, threshold); !fits.ok()) co_return fits.take_error();
 
   const Announcement own = announcement_of(share.key_share);
   // Every party broadcasts. Holders send their pair and receivers send an empty announcement.
@@ -297,6 +307,10 @@
 
 asio::awaitable<Result<ExportableKeyShare, ExportableRoundError>> exportable_receive_shares(
     Executor exec, mpc::NumberOfParties threshold, std::optional<std::size_t> announcers) {
+  // The same bound as on the holder side, checked before the broadcast: a holder given this
+  // threshold refuses it without announcing, so there would be nothing to wait for.
+  if (auto fits = threshold_within_parties(exec, threshold); !fits.ok()) co_return fits.take_error();
+
   // A receiver announces nothing and adopts the first pair it sees. Any differing pair is
   // cheating, and no pair at all gives InsufficientShares. When announcers is given, the number of
   // pairs must equal it.
@@ -337,8 +351,12 @@
 
 asio::awaitable<Result<ExportableKeyShare, BoxedError>> exportable_receive_key_latest(Executor session,
                                                                                      mpc::NumberOfParties threshold) {
+  // The toss keeps the session's parties, so a threshold that cannot fit is refused before it.
+  if (auto fits = threshold_within_parties(session, threshold); !fits.ok()) {
+    co_return Err(BoxedError(std::move(fits).error()));
+  }
   // A fresh UC tag yields the executor that the receive runs on. A failure from either step is
-  // returned as a BoxedError.
+  // returned as a BoxedError, like the refusal above.
   auto toss = mpc::generate_uc_tag(std::move(session));
   auto fresh = co_await std::move(toss);
   if (!fresh.ok()) co_return fresh.take_error();
